Adding a key by time and value next to a stepped segment gives the key an ordinary finite slope, so part of a curve that held its values can start to blend smoothly. A key added this way inside a stepped segment, or past an end key whose facing tangent is infinite, should be stepped on both sides. Otherwise a hold curve has to be repaired by hand after each insertion.

An infinite tangent is how this curve marks a stepped segment: `Evaluate` returns `k0.value` when either `k0.outTangent` or `k1.inTangent` is infinite. One infinite tangent is enough, so a segment is often stepped because of only one of its two keys. The `AddKey` overload that takes a time and a value ignores this. Between two keys it uses the slope that joins the neighbours, and at either end the slope to the single neighbour, whatever tangents those neighbours have.

Take a key at (0, 0) with an infinite `outTangent` and a key at (2, 4) with flat tangents. Evaluating at 1.5 gives 0, because the whole segment holds its left value. After `AddKey(1, 3)` the new key has slope 2. The half before it stays stepped thanks to the first key, but the half after it has a finite tangent on both sides, so 1.5 now evaluates to 3.75 instead of holding 3. If the infinite tangent is on the right key instead, the first half is the one that starts to blend.

I want the new key to get infinite tangents on both sides when the previous key's `outTangent` or the next key's `inTangent` is infinite. In the example, 1.5 then evaluates to 3, and 0.5 still evaluates to 0. Setting only the side that would otherwise blend is possible, but it needs more cases and leaves a finite tangent on the other side that `Evaluate` ignores. The sign of the infinity does not matter, since `std::isinf` accepts both, so positive infinity will do.

The same rule should hold at the ends, where only one neighbour exists. Starting from a single key at (0, 0) with an infinite `outTangent`, adding (1, 10) and then (2, 20) currently yields a straight line over the second segment, so 1.5 evaluates to 15. With the rule applied, the key at time 1 passes the stepping on and 1.5 evaluates to 10. The test for stepping therefore has to accept a missing neighbour. I will put it in one small helper that takes two pointers and let `Evaluate` use it as well, so that both places agree on what stepped means. `Evaluate` always passes two keys, so its condition is unchanged.

Neighbours with finite facing tangents still reach the existing slope calculation, so ordinary curves get the same tangents as before. The stepped case still goes through the `AddKey` overload that takes a `Keyframe`, so a time that is already taken still returns -1. Callers that read the tangents back will see infinity on such keys, and anyone who wants a blend after the new key can pass a `Keyframe` with explicit tangents. Tests should pin down the value in both halves with the infinite tangent on the left key only and on the right key only, repeated appending after a stepped key, and the finite slope of 2 when both neighbours are flat.

@@ -3,8 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// True if the curve is stepped between `prev` and `next`. One infinite tangent facing the gap is
+// enough, whatever its sign. Either pointer may be null, which stands for the open side before the
+// first key or after the last one; then the other key decides alone.
+bool IsStepped(const Keyframe* prev, const Keyframe* next) {
+  return (prev && std::isinf(prev->outTangent)) || (next && std::isinf(next->inTangent));
+}
+
+}  // namespace
 
 // Keeps keys in a vector ordered by time and blends neighbouring ones with cubic Hermite
 // polynomials. The constructors and set_keys sort the whole vector, while AddKey and MoveKey
@@ -47,6 +59,13 @@
                              [](const Keyframe& k, float t) { return k.time < t; });
   const Keyframe* next = it != keys_.end() ? &*it : nullptr;
   const Keyframe* prev = it != keys_.begin() ? &*(it - 1) : nullptr;
+  // A finite slope here would let one side of the new key blend, because the infinite tangent may
+  // belong to only one neighbour. Infinite tangents on both sides keep the curve stepped: adding
+  // (1, 3) to a stepped segment from (0, 0) to (2, 4) holds 0 until time 1 and 3 until time 2.
+  if (IsStepped(prev, next)) {
+    key.inTangent = key.outTangent = std::numeric_limits<float>::infinity();
+    return AddKey(key);
+  }
   float slope = 0.0f;
   // Between two keys the slope joins the neighbours and ignores the new value: adding (1, 3)
   // between (0, 0) and (2, 4) gives 4 / 2 = 2. At either end it is the slope to the single
@@ -95,7 +114,7 @@
   if (!(dt > 0.0f)) return k1.value;
   // Holds the left value until the next key's time. It also keeps infinity out of the products
   // below, where 0 times infinity would give NaN.
-  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
+  if (IsStepped(&k0, &k1)) return k0.value;
   float t = (time - k0.time) / dt;
   float t2 = t * t;
   float t3 = t2 * t;
